PrintDataListing answers whether the whole listing went to the printer, and the grid window acts on that answer, yet the print command tests throw it away. A command that printed correctly but answered false, or was cancelled and answered true, would pass. Please check the answer when a data listing is printed on one page or several, when the user cancels, and when the printer cannot be opened. PrintListing also needs direct coverage: a caller's own dialog title and lines that reach the page, and a listing that fails part way, which should be reported and leave no PDF.

PrintDataListing returns a bool that is true when the whole listing went to the printer. The calls here use it as a plain statement, so the value is dropped each time. The tests look at the PDF, the recorded boxes and the pointer, which shows what the user sees but not what the calling window is told. That matters because the grid window leaves its last score current only after a listing that was printed. A wrong answer would therefore move the user's place in the grid after a cancel, or fail to move it after a real printout.

The second gap is PrintListing, the general form that takes a dialog title, a program title and a function that writes the lines. Its contract has parts of its own: the caller's title must reach the printer dialog, the caller's lines must reach the page, and a failure raised by the caller's function must end the command properly. I want those pinned on PrintListing itself, with a listing written by the test, so that they do not depend on the layout of the data or ANOVA listing.

For the success answer, the best place is the helper printedDataListing, since tests that only need a short listing go through it. It returns a QStringList and already turns an unexpected page count into a one-line list such as "2 pages", which then fails the caller's comparison with a readable text. I follow the same pattern: when PrintDataListing answers false, the helper returns one line saying that the command reports no printout. An ASSERT macro would not compile in a function that returns a value, and an EXPECT there would report the failure apart from the comparison that the caller makes.

Take printedDataListing(2). If the command wrote the right PDF but returned false, the present helper would still read back "   Raw Data", "A1 B1   100" and "A2 B1   101", and the comparison would pass. With the answer checked, the helper returns the single line "the command reports no printout", and the same comparison fails with the cause in its output. When the command returns true, the helper reads the same three lines as before, so its callers need no change.

The helper accepts only a listing of one page, so the 150-row listing needs its own check. There the call becomes an EXPECT_TRUE, because a listing that runs on to further pages is exactly where "the whole listing" could be misjudged. The cancelled dialog and the unreachable file each get an EXPECT_FALSE around the existing call. These two cases differ in what the user sees, since the failure shows a second box, but the caller must get the same answer from both. The checks on boxes and files that follow stay as they are.

For PrintListing I use a small listing: "Notes" on the first line, then two blanks and "Second" on the next. The expected titles are just "Print Notes", and the page should read back as "Notes" and "  Second". I count the columns from "Notes" at column 0, because it starts at the left edge. The two blanks show that the writer handed to the function really positions text on the page, and does not merely pass words through.

For the failure, the function writes "Unfinished", ends the line and throws BasicError with the Overflow number. The document has begun by then, which makes this different from a printer that cannot be opened. Thrown straight from the function, the error does not pass through the writer's own handling of an overflowing text. It should appear as a second box titled "Tesselin" with the prompt "Overflow", because that error has no title of its own. The answer must be false, and no file may exist at pdf_, since a PDF is written only when its document ends.

I leave the pointer out of that case. The writer restores the pointer when one of its own steps fails, but here the error comes from the caller's function. Whether the command restores the pointer then is probably true but would have to be checked first, and the answer, the message and the absent file are what this case is about. No new include should be needed, as PrintListing is declared beside PrintDataListing, and ListingWriter and BasicError are already used by these tests.

@@ -51,7 +51,8 @@
     QStringList printedDataListing(int rows)
     {
         prompter_.answerPrinter(true);
-        PrintDataListing(dialog_, abGrid(rows), "Tesselin");
+        if (!PrintDataListing(dialog_, abGrid(rows), "Tesselin"))
+            return {QStringLiteral("the command reports no printout")};
         const QList<QStringList> printed = PrintedColumnLines(pdf_, "Raw", 3);
         if (printed.size() != 1)
             return {QStringLiteral("%1 pages").arg(printed.size())};
@@ -106,7 +107,7 @@
 {
     prompter_.answerPrinter(true);
     const int rows = 150;
-    PrintDataListing(dialog_, abGrid(rows), "Tesselin");
+    EXPECT_TRUE(PrintDataListing(dialog_, abGrid(rows), "Tesselin"));
     EXPECT_EQ(prompter_.boxes().size(), 1);
     EXPECT_EQ(prompter_.boxes()[0].title, "Print Data");
 
@@ -151,7 +152,7 @@
     int sourceColumnWidth = 5;
     PrintAnovaTableListing(dialog_, sizeColorListing(), "Tesselin", sourceColumnWidth);
     prompter_.answerPrinter(false);
-    PrintDataListing(dialog_, abGrid(3), "Tesselin");
+    EXPECT_FALSE(PrintDataListing(dialog_, abGrid(3), "Tesselin"));
 
     EXPECT_EQ(prompter_.titles(), (QStringList{"Print Anova Table", "Print Data"}));
     EXPECT_FALSE(QFile::exists(pdf_));
@@ -165,7 +166,7 @@
     printer().device().setOutputFileName(unreachable);
     prompter_.answerPrinter(true);
     prompter_.answer(MsgBoxAnswer::OK);
-    PrintDataListing(dialog_, abGrid(3), "Tesselin");
+    EXPECT_FALSE(PrintDataListing(dialog_, abGrid(3), "Tesselin"));
 
     ASSERT_EQ(prompter_.boxes().size(), 2);
     const RecordedBox& box = prompter_.boxes()[1];
@@ -179,6 +180,45 @@
     // The next listing prints normally: nothing of the failed one is left.
     printer().device().setOutputFileName(pdf_);
     EXPECT_EQ(printedDataListing(2), (QStringList{"   Raw Data", "A1 B1   100", "A2 B1   101"}));
+}
+
+// A listing of the caller's own: its title heads the dialog, its lines stand
+// on the page, and the caller learns that they were printed.
+TEST_F(PrintCommands, AnyListingIsPrintedUnderItsOwnDialogTitle)
+{
+    prompter_.answerPrinter(true);
+    const bool printed = PrintListing(dialog_, "Print Notes", "Tesselin", [](ListingWriter& writer) {
+        writer.write("Notes");
+        writer.endLine();
+        writer.spaces(2);
+        writer.write("Second");
+        writer.endLine();
+    });
+
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(prompter_.titles(), (QStringList{"Print Notes"}));
+    const QList<QStringList> pageLines = PrintedColumnLines(pdf_, "Notes", 0);
+    ASSERT_EQ(pageLines.size(), 1);
+    EXPECT_EQ(pageLines[0], (QStringList{"Notes", "  Second"}));
+}
+
+// A failure after the first line is reported under the program's title, and
+// the line already written reaches no file.
+TEST_F(PrintCommands, AListingThatFailsPartWayIsReportedAndNotPrinted)
+{
+    prompter_.answerPrinter(true);
+    prompter_.answer(MsgBoxAnswer::OK);
+    const bool printed = PrintListing(dialog_, "Print Notes", "Tesselin", [](ListingWriter& writer) {
+        writer.write("Unfinished");
+        writer.endLine();
+        throw BasicError(BasicError::Overflow);
+    });
+
+    EXPECT_FALSE(printed);
+    ASSERT_EQ(prompter_.boxes().size(), 2);
+    EXPECT_EQ(prompter_.boxes()[1].title, "Tesselin");
+    EXPECT_EQ(prompter_.boxes()[1].prompt, "Overflow");
+    EXPECT_FALSE(QFile::exists(pdf_));
 }
 
 TEST_F(PrintCommands, AListingEndedByAFailureLeavesThePrinterReadyForTheNext)
